`-c` is documented as working like `taskset -c CPU`, but it understands just one number. Given `0-3`, it silently pins the command to CPU 0, so a multi-threaded run is measured on the wrong CPUs. Let `-c` take a list of CPU numbers and ranges, such as `0-3,8`, and give exit code 127 for a malformed list.

The option value goes through `std::atoi` into `cpu_alone`, and the child puts that single number into its `cpu_set_t`. `atoi` stops at the first character that is not a digit and reports nothing, so `-c 0-3` becomes 0 and `-c 2,5` becomes 2. The command then runs on one CPU and the printed time looks plausible, which is the worst outcome for a benchmark. It also contradicts the comment's comparison with `taskset -c`, which accepts lists.

I keep the option value as a string and parse it in the child, where the set is already built and where a failed setup step already ends in `_exit(127)`. Wrapping the command in `taskset` would avoid the parsing, but the comment explicitly wants no program in between. Adding a second option for lists would leave `-c` misreading them. `std::strtol` gives me the end pointer that `atoi` hides, so I can tell a separator from garbage.

With the new lines, `0-3,8` sets CPUs 0, 1, 2, 3 and 8, where today it sets only CPU 0. A plain `3` still gives a set holding just CPU 3. An empty item, a reversed range such as `3-1`, a number at or above `CPU_SETSIZE`, and trailing text as in `3x` all exit with 127. Two accidental behaviours change as a result: `-c x` no longer means CPU 0, and `-c -1` no longer runs the command unpinned. The comment has to describe the list form and the exit code.

A list that names some absent CPUs is still accepted by `sched_setaffinity` on Linux as long as one of them is usable, so I leave that decision to the kernel. A test should run a command that prints its own affinity under `3`, `0-1` and `0,2` on a machine with those CPUs, and should expect 127 in the EXIT field for `0-`, `0,` and `3-1`.

@@ -16,7 +16,8 @@
 // starts only once it has read one byte from the pipe GATE, so that a script
 // can hold many runs ready and start them all with one write (SECONDS then
 // includes the wait); with -c, COMMAND runs on CPU alone, as under
-// `taskset -c CPU` but without a program in between.
+// `taskset -c CPU` but without a program in between. CPU is a number or a list
+// of numbers and ranges, such as 0-3,8; a malformed list gives EXIT 127.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,13 +31,13 @@
 
 int main(int argc, char** argv) {
   const char* gate = nullptr;
-  int cpu_alone = -1;
+  const char* cpus = nullptr;
   int at = 1;
   for (; at + 1 < argc; at += 2) {
     if (std::strcmp(argv[at], "-g") == 0) {
       gate = argv[at + 1];
     } else if (std::strcmp(argv[at], "-c") == 0) {
-      cpu_alone = std::atoi(argv[at + 1]);
+      cpus = argv[at + 1];
     } else {
       break;
     }
@@ -63,11 +64,25 @@
     redirect(argv[1], O_RDONLY, STDIN_FILENO);
     redirect(argv[2], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     redirect("/dev/null", O_WRONLY, STDERR_FILENO);
-    if (cpu_alone >= 0) {
+    if (cpus != nullptr) {
       cpu_set_t set;
       CPU_ZERO(&set);
-      CPU_SET(cpu_alone, &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(127);
+      const char* next = cpus;
+      char* end = nullptr;
+      do {
+        const long first = std::strtol(next, &end, 10);
+        if (end == next) _exit(127);
+        long last = first;
+        if (*end == '-') {
+          next = end + 1;
+          last = std::strtol(next, &end, 10);
+          if (end == next) _exit(127);
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) _exit(127);
+        for (long i = first; i <= last; ++i) CPU_SET(i, &set);
+        next = end + 1;
+      } while (*end == ',');
+      if (*end != '\0' || sched_setaffinity(0, sizeof set, &set) != 0) _exit(127);
     }
     if (gate != nullptr) {
       const int opened = open(gate, O_RDONLY);
